The blob and circles pixel tests draw each picture with a newly made module, whereas in a running graph one module stays alive and redraws whenever its inputs change. Old inputs or old pixels that survive into a later picture would go unnoticed here. Please cover modules that have already published, including a change of picture size, and expect the same bytes that a new module gives. The non-finite test should cover circles as well as blobs, and show that a module recovers once its settings are usable again. A stalled circles generation must not leave stdout captured for later tests.

The gap starts in `generate()`. It constructs a `generator` from `s.slot`, sets the inputs, runs until the picture is consumed and returns the bytes, and then the module is destroyed. `pixels_match_the_model` obtains its pictures through this function, so what it compares with the model is always the first picture of a module's life. That proves the drawing itself, but says nothing about the second picture from the same object.

The second picture matters because that is how the generators are used. A bitmap generator keeps two pixel buffers, copies its inputs before a worker starts, and starts another worker when its parameters have changed since the last start. A fault there, such as an input that is not copied again or a buffer that keeps its previous size, cannot show up in a first picture.

To reach that case I need to set inputs and to wait for a picture as two separate steps, on a module that the test owns. The body of `generate()` already contains both. I therefore turn its input part into `apply_setting()`, which takes the `generator` by reference, and put the waiting into `next_picture()`. `generate()` remains as the short form for a new module, so the model test keeps its call and its comparison. The comment above `model_line()` points at the name arrays in `generate()`, so it has to name `apply_setting()` instead.

Stdout capture belongs in `next_picture()`. Circles print their settings during a generation, and today two tests open and close the capture by hand. In the circles half of `the_size_8_examples`, `ASSERT_TRUE(g.run_until_consumed())` stands between `CaptureStdout()` and `GetCapturedStdout()`. If that assertion fails, the test returns with the capture still open, and the next `CaptureStdout()` meets gtest's limit of one stdout capture at a time. One stalled generation would then damage tests that have nothing to do with it.

`next_picture()` stores the result of the run, closes the capture, and only then checks the result. This also helps the model test, where the expectation inside `generate()` currently runs while stdout is captured, so its failure text goes into the captured string and is dropped. Blobs pass through the same capture although the comment speaks only of circles printing. That is harmless, and it spares the helper a test of the slot.

When no picture arrives, `next_picture()` records a failure and returns an empty vector. The fixed-pixel test builds iterators at offsets such as `(4 * 8 + 4) * 4`, which is 144, and that would be invalid on an empty vector. Both halves therefore assert the size first. For size 0 the picture is 8 by 8 pixels of 4 bytes, so 256 bytes are required before any pixel is read. This is also a slightly stronger check than before, and the expected pixel values stay as they are.

For the reuse test I considered sending the sequence of pictures through the Python model a second time. That would repeat the model comparison without adding anything, because the model has no notion of a module's history. The direct question is whether a used module and a new one agree, so I compare the two pictures byte for byte. Both come from the same code with the same inputs, hence no tolerance for rounding edges is needed, and the new module's drawing is already compared with the model in the test just above.

The test keeps one module per slot and walks the settings table at sizes 3, 0 and 3. With `8 << size` pixels a side these are 64, 8 and 64, so the byte counts go from 16384 to 256 and back to 16384. Within one size the settings change while the byte count stays the same, which exercises stale inputs. Between sizes the buffers have to shrink and grow. Each table row supplies the shape values for its slot, the alpha option and the colour, and the loop supplies the size, so nothing from the previous row can legitimately remain.

One case deserves a check by hand: whether `run_until_consumed()` could return at once on a module whose last picture is already consumed. It calls `run()` before it looks at the state, and `set_float()` and `set_int()` raise `param_updates`, so that first `run()` should start a new worker and `running()` is then true. If a fault kept the worker from starting, the helper would return true with the old picture. At a size change this gives 16384 bytes where 256 are expected, and the comparison fails, which is the outcome I want.

The non-finite test has a similar limit. For NaN it currently makes one blob, puts NaN into `attenuation`, `arms` and three of the colour channels, and requires 1024 bytes. Circles are not tried there at all, and the module is thrown away right after the bad picture. The test would pass even if the bad values left something behind in the module.

I base the bad inputs on the settings table instead. Each row is copied, its first two shape values become `v`, and its colour becomes `{v, v, 1, v}`. For a blob these two values are `arms` and `attenuation`, as before, and for circles they are `frequency` and `attenuation`. With NaN the first picture must still have 1024 bytes. Then the unchanged row is applied to the same module, and the result must equal the picture of a new module with that row. The same happens for both infinities and for 1e30.

The test's name speaks of zero channels, and I thought about asserting zeros in red and green. That expectation depends on how each generator combines colour and intensity before the conversion, which would have to be checked separately in the drawing code. The recovery check needs no such assumption, because it only requires two modules with equal inputs to agree. I keep the name, since the purpose of the test is still the same.

The additional cost should be small. The reuse test stays at 64 pixels a side or less, and the non-finite pictures have 16 pixels a side, so most of the extra time probably goes into starting worker threads. On failure, the messages give the setting's name together with the size or the bad value, which is enough to tell which setting went wrong, though not which of the two passes at 64 pixels a side.

@@ -38,7 +38,7 @@
 const int sizes[] = {0, 3, 5};  // 8, 64 and 256 pixels a side
 
 // The shape values are written by position, so their order in the settings table must agree with
-// the name arrays in generate(). Nine digits keep each float exact.
+// the name arrays in apply_setting(). Nine digits keep each float exact.
 std::string model_line(const setting& s, int n)
 {
   std::ostringstream o;
@@ -51,9 +51,10 @@
   return o.str();
 }
 
-std::vector<unsigned char> generate(const setting& s, int size)
+// Gives g, new or used before, every input that a setting describes. g must be of the setting's
+// slot.
+void apply_setting(generator& g, const setting& s, int size)
 {
-  generator g(s.slot);
   const char* blob_names[] = {"arms", "attenuation", "star_flower", "angle"};
   const char* circle_names[] = {"frequency", "attenuation"};
   // The loop runs over the values in the setting, four for a blob and two for circles, so the
@@ -63,8 +64,28 @@
   g.set_int("alpha", s.alpha);
   g.set_float("color", s.color);
   g.set_int("size", size);
-  EXPECT_TRUE(g.run_until_consumed());
+}
+
+// The pixels of the next picture g publishes; empty, with a failure recorded, when none comes.
+// Circles print their settings during a generation. The capture keeps this out of the test log. It
+// is closed before the result is checked, because gtest allows one stdout capture at a time and a
+// failure message must not end up in it.
+std::vector<unsigned char> next_picture(generator& g)
+{
+  testing::internal::CaptureStdout();
+  const bool consumed = g.run_until_consumed();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(consumed);
+  if (!consumed) return {};
   return g.bytes();
+}
+
+// The picture of a setting drawn by a new module.
+std::vector<unsigned char> generate(const setting& s, int size)
+{
+  generator g(s.slot);
+  apply_setting(g, s, size);
+  return next_picture(g);
 }
 
 }  // namespace
@@ -81,14 +102,28 @@
     for (int size : sizes) {
       const std::vector<std::string> w = zel_test::split(lines[line++]);
       ASSERT_EQ(w.size(), 2u);
-      // Circles print their settings during a generation. The capture keeps this out of the test
-      // log and must be closed before the next pass, because gtest allows one stdout capture at a
-      // time.
-      testing::internal::CaptureStdout();
       const std::vector<unsigned char> got = generate(s, size);
-      testing::internal::GetCapturedStdout();
       EXPECT_TRUE(gen_test::bytes_match(got, w[0], w[1])) << s.name << ", size " << (8 << size);
     }
+}
+
+// One module per slot draws all settings of that slot in turn, at 64, 8 and again 64 pixels a side.
+// Inputs or pixels left over from an earlier picture show as a difference from a new module's
+// picture. Both pictures come from the same code, so they must agree in every byte.
+TEST(bitmap_generator_shapes, a_module_that_has_published_draws_like_a_new_one)
+{
+  for (int slot : {gen_test::blob, gen_test::circles}) {
+    generator g(slot);
+    for (int size : {3, 0, 3})
+      for (const setting& s : settings) {
+        if (s.slot != slot) continue;
+        apply_setting(g, s, size);
+        const std::vector<unsigned char> got = next_picture(g);
+        const std::vector<unsigned char> want = generate(s, size);
+        EXPECT_EQ(got.size(), want.size()) << s.name << ", size " << (8 << size);
+        EXPECT_TRUE(got == want) << s.name << ", size " << (8 << size);
+      }
+  }
 }
 
 TEST(bitmap_generator_shapes, the_size_8_examples)
@@ -96,8 +131,8 @@
   {
     generator g(gen_test::blob);
     g.set_int("size", 0);
-    ASSERT_TRUE(g.run_until_consumed());
-    const std::vector<unsigned char> b = g.bytes();
+    const std::vector<unsigned char> b = next_picture(g);
+    ASSERT_EQ(b.size(), 8u * 8u * 4u);
     // Row 4, column 4 starts at byte (4 * 8 + 4) * 4 = 144; the corner is the first pixel.
     const size_t centre = (4 * 8 + 4) * 4, corner = 0;
     EXPECT_EQ(std::vector<int>(b.begin() + centre, b.begin() + centre + 4), (std::vector<int>{244, 244, 244, 255}));
@@ -106,10 +141,8 @@
   {
     generator g(gen_test::circles);
     g.set_int("size", 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(g.run_until_consumed());
-    testing::internal::GetCapturedStdout();
-    const std::vector<unsigned char> b = g.bytes();
+    const std::vector<unsigned char> b = next_picture(g);
+    ASSERT_EQ(b.size(), 8u * 8u * 4u);
     const size_t a = (4 * 8 + 4) * 4, c = (5 * 8 + 5) * 4;
     EXPECT_EQ(std::vector<int>(b.begin() + a, b.begin() + a + 4), (std::vector<int>{98, 98, 98, 255}));
     EXPECT_EQ(std::vector<int>(b.begin() + c, b.begin() + c + 4), (std::vector<int>{172, 172, 172, 255}));
@@ -121,15 +154,21 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 1e30 is finite but far outside the range of an integer, so converting it unchecked would be
-  // undefined, just as for NaN and infinity. The check is that a whole picture of 16 * 16 * 4 =
-  // 1024 bytes arrives.
-  for (float v : {inf, -inf, nan, 1e30f}) {
-    generator g(gen_test::blob);
-    g.set_int("size", 1);
-    g.set_float("attenuation", {v});
-    g.set_float("arms", {v});
-    g.set_float("color", {v, v, 1, v});
-    ASSERT_TRUE(g.run_until_consumed());
-    EXPECT_EQ(g.bytes().size(), 16u * 16u * 4u);
-  }
+  // undefined, just as for NaN and infinity. The first check is that a whole picture of
+  // 16 * 16 * 4 = 1024 bytes arrives. The second is that the module keeps nothing of the bad
+  // values: with the usable setting it draws what a new module draws. The first two shape values
+  // are arms and attenuation for a blob, frequency and attenuation for circles.
+  for (float v : {inf, -inf, nan, 1e30f})
+    for (const setting& usable : settings) {
+      setting bad = usable;
+      bad.shape[0] = v;
+      bad.shape[1] = v;
+      bad.color = {v, v, 1, v};
+      generator g(usable.slot);
+      apply_setting(g, bad, 1);
+      EXPECT_EQ(next_picture(g).size(), 16u * 16u * 4u) << usable.name << " with " << v;
+      apply_setting(g, usable, 1);
+      const std::vector<unsigned char> got = next_picture(g);
+      EXPECT_TRUE(got == generate(usable, 1)) << usable.name << " after " << v;
+    }
 }
